The achievement tests stop short of the two moments that matter most to a player: reaching the target, and having been paid. No case lets a real game complete the 10-cards achievement, none looks at it one card short, and none restarts the game after its reward is claimed. A regression there could announce it too early or pay the 300 coins again unnoticed. Please cover these: a game that reaches the target, a further game that leaves the reached progress alone, nine cards offering nothing, and a claimed achievement staying paid after a restart. Keep the existing checks.

The present cases cover the two ends of an achievement's life but not the step between them. The game-driven case compares achievement 13's stored progress with `cards()`, including after `game.Restart()`, and ends with `EXPECT_GT(cards(), 2)`. It never looks at the target. The map case starts from a stored progress of exactly 10, so it begins with an achievement that is already finished and shows nothing about how a game gets it there.

The payment side has a similar hole. The map case checks that the balance becomes `coins + 300` and that `notificationSign` is hidden afterwards, all within one session. If the claim lived only in memory, those checks would still pass, and the player could collect the same 300 coins after the next start. The `Achievements` class promises that progress and claims are stored at once and that each achievement is claimed once, so a restart between the claim and the second attempt is the check that holds it to that promise.

For the game-driven step I store 9 as the progress and play one game with `PlayOneGame`. If that game uses one card, the sum is 10; with two cards it is 11 unless the tracker caps the value. I don't know which of the two the tracker does, so I expect at least 10 and remember whatever value was reached. Under the present lines this input is never tried.

A second game then has to leave that value alone, because `AchievementsUpdate` is documented to skip a finished achievement. That expectation alone would also hold if the second game never started. I therefore also require `totalTickets` to be higher after the second game than after the first, which proves that cards were really played while the progress stood still.

The boundary below the target deserves its own case. With 9 stored, the map must show no announcement and no sign, the row must read "9 / 10", and its claim must be refused. The existing refusal check uses row 13, whose target is not stated there, so it doesn't tell a comparison that is off by one from a correct one. The 10-cards row at 9 does: a tracker that finished one card early would fail here, while the case starting from 10 would still pass.

The restart case claims the reward through the announcement's `openBut`, ends the session with `Restart()`, and opens the map again on the same data. With 10 stored and the claim kept, nothing is announced and the claim is refused. If the claim were lost, the stored 10 would make the achievement claimable again, and the new case would fail at the announcement or at the refused tap.

Both of these cases end in the same observation, so I put it in one helper, `ExpectNothingToClaim`. It checks the announcement and the sign, opens the window from the map's button, taps the claim and compares `GetCoin` before and after. An "error" answer to a tap could also mean that the window never opened. For that reason the helper first insists that the tap on the button succeeds and that the row's title is shown. I read the balance just before the refused tap and don't compare it with the previous session, since the point here is that the tap pays nothing.

The map may open with other popups, and those would make a check on the window less direct. `HeadlessGame::QuietMap` exists for this: it marks the first-run panel and the map's first steps as done and today's reward as taken. I call it after the restart and before the nine-card map opens. For the first half of the restart case I keep the preparation that the map case already relies on, a stored progress plus `StartupCustomizationFinished`, because that is known to bring up the announcement.

That preparation is now needed in three cases, so it becomes `OpenMapWithCards`, which takes the progress to store, and the remark about the first-run panel moves there with it. The long path of the window's rows already stands in several places and the new cases would repeat it further, so I name it once as `kRows` and use it in the map case and the language case too. The strings sent to the script stay the same. I leave the slash off the end because the language case asks for the holder itself, while the others append a row index.

I considered writing the claimed flag straight into the store, which would make the restart case shorter. It would tie the test to how that flag is stored, and it would skip the very write that has to survive the restart. I also considered a unit test on the `Achievements` class, but the concern is whether the running game reads, announces and pays correctly, and the headless script observes exactly that. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Progression through the headless script: achievements fed by real games in the bingo scene,
-// kept across scene changes and restarts.
+// kept across scene changes and restarts, and paid once.
 #include <gtest/gtest.h>
 
 #include "HeadlessGame.h"
@@ -10,6 +10,27 @@
 float Progress(HeadlessGame& game, const std::string& id) {
     const auto answer = game.Run("prefs get _Achievement_" + id);
     return answer["has"].get<bool>() ? answer["float"].get<float>() : 0.0f;
+}
+
+// The achievements window's rows, by index; row 12 is achievement 13, "10 cards".
+const std::string kRows = "achievements/actualAchievePop/window/scrollRect/buttonsHolder";
+
+// Stores the progress of the 10-cards achievement and opens the map, which reads it.
+void OpenMapWithCards(HeadlessGame& game, const std::string& progress) {
+    game.Run("prefs set-float _Achievement_13 " + progress);
+    game.Run("prefs set-int StartupCustomizationFinished 1");  // the first-run panel would come first
+    game.Run("scene 2");
+}
+
+// The open map announces nothing, and the 10-cards row behind its button refuses the claim.
+void ExpectNothingToClaim(HeadlessGame& game) {
+    EXPECT_FALSE(game.Shown("achievements/popupNewAchievement/window"));
+    EXPECT_TRUE(game.Run("ui mapScreen/achievementsBut/notificationSign").contains("hidden"));
+    ASSERT_TRUE(game.Run("tap mapScreen/achievementsBut").contains("ok"));
+    ASSERT_TRUE(game.Shown(kRows + "/12/title"));
+    const int coins = game.Run("state")["GetCoin"];
+    EXPECT_TRUE(game.Run("tap " + kRows + "/12/butClaim").contains("error"));
+    EXPECT_EQ(game.Run("state")["GetCoin"], coins);
 }
 
 // Plays one game at the latest location without daubing, to its result screen's claim.
@@ -39,14 +60,26 @@
     EXPECT_GT(cards(), 2);
 }
 
+TEST(Achievements, AGameReachesTheTargetAndTheNextOneLeavesItThere) {
+    HeadlessGame game;
+    const auto cards = [&] { return game.Run("state")["totalTickets"].get<int>(); };
+    game.Run("prefs set-float _Achievement_13 9");
+    PlayOneGame(game);
+    const int played = cards();
+    ASSERT_GT(played, 0);
+    const float reached = Progress(game, "13");
+    EXPECT_GE(reached, 10.0f);
+    PlayOneGame(game);
+    EXPECT_GT(cards(), played) << "the second game played no card";
+    EXPECT_FLOAT_EQ(Progress(game, "13"), reached);
+}
+
 TEST(Achievements, TheMapAnnouncesAFinishedOneAndItsRowPaysOnce) {
     HeadlessGame game;
     game.Run("scene 2");
     EXPECT_TRUE(game.Run("ui mapScreen/achievementsBut/notificationSign").contains("hidden"));
-    game.Run("prefs set-float _Achievement_13 10");
-    game.Run("prefs set-int StartupCustomizationFinished 1");  // the first-run panel would come first
-    game.Run("scene 2");
-    const std::string row = "achievements/actualAchievePop/window/scrollRect/buttonsHolder/12/";
+    OpenMapWithCards(game, "10");
+    const std::string row = kRows + "/12/";
     const auto title = game.Run("ui achievements/popupNewAchievement/window/achievementTitle");
     ASSERT_EQ(title["elements"].size(), 1u) << title;
     EXPECT_EQ(title["elements"][0]["text"], "10 cards");
@@ -58,8 +91,26 @@
     EXPECT_EQ(game.Run("state")["GetCoin"], coins + 300);
     EXPECT_TRUE(game.Run("ui mapScreen/achievementsBut/notificationSign").contains("hidden"));
     // A row short of its target offers no claim.
-    EXPECT_TRUE(game.Run("tap achievements/actualAchievePop/window/scrollRect/buttonsHolder/13/butClaim")
-                    .contains("error"));
+    EXPECT_TRUE(game.Run("tap " + kRows + "/13/butClaim").contains("error"));
+}
+
+TEST(Achievements, OneCardShortOfTheTargetOffersNothing) {
+    HeadlessGame game;
+    game.QuietMap();
+    OpenMapWithCards(game, "9");
+    ExpectNothingToClaim(game);
+    EXPECT_EQ(game.Text(kRows + "/12/progressText"), "9 / 10");
+}
+
+TEST(Achievements, AClaimedOneStaysPaidAfterARestart) {
+    HeadlessGame game;
+    OpenMapWithCards(game, "10");
+    ASSERT_TRUE(game.Run("tap achievements/popupNewAchievement/window/openBut").contains("ok"));
+    ASSERT_TRUE(game.Run("tap " + kRows + "/12/butClaim").contains("ok"));
+    game.Restart();
+    game.QuietMap();
+    game.Run("scene 2");
+    ExpectNothingToClaim(game);
 }
 
 // Every row's title and description comes from the language table, in each language: a key the
@@ -71,7 +122,7 @@
     game.Run("tap mapScreen/achievementsBut");
     for (const char* language : {"English", "German", "Japanese"}) {
         game.Run(std::string("language ") + language);
-        const auto rows = game.Run("ui achievements/actualAchievePop/window/scrollRect/buttonsHolder");
+        const auto rows = game.Run("ui " + kRows);
         int texts = 0;
         for (const auto& e : rows["elements"]) {
             const std::string path = e["path"];
@@ -82,7 +133,7 @@
         }
         EXPECT_GT(texts, 10) << language;
     }
-    const auto first = game.Run("ui achievements/actualAchievePop/window/scrollRect/buttonsHolder/0/title");
+    const auto first = game.Run("ui " + kRows + "/0/title");
     EXPECT_EQ(first["elements"][0]["text"], "ビンゴ 1 回");
 }
 
